When a check in the text catalogue tests fails, the output often hides the cause. A null result from `ReadTextEntry` even passes the checks that only want a non-empty text, and one test would crash on it. A catalogue that cannot be written completely or removed goes unnoticed and looks like a fault in the library. Please make a null text a failure, and report failed catalogue preparation with the path and the system's reason. Failures in lookups, language selection, missing shipped numbers and the line-break check should say which text or language is concerned.

The weakest point is the `text` helper. It calls `ReadTextEntry`, checks that `out` is 0, and turns a null pointer into the string "<null>". That avoids a crash, but it also turns a broken result into an ordinary non-empty string, and some checks ask for nothing more than that.

Text 4552 in Swedish shows the effect. The check is `EXPECT_NE(text(kToolTexts, 4552), "")`. If the library returned null, the helper would return "<null>", which differs from the empty string, so the check would pass. The loop over `numbers` has the same hole: for 4570, `text(kToolTexts, 4570).empty()` would be false for "<null>", and `EXPECT_FALSE` would be satisfied. The header says that a missing text is the empty text, so null is never a valid answer, and a test that accepts it is wrong.

I want the helper itself to record the failure. With `ADD_FAILURE()` in the null branch, every caller of `text` gets the check, whatever it compares afterwards. The helper still returns "<null>", so an equality check next to it prints something readable. For text 4552 the comparison still passes as before, but the test now fails, because the helper has reported the null. Changing each weak comparison instead would leave the same trap for the next test that someone writes.

The second problem in `text` is the wording of its failures. `EXPECT_EQ(out, 0)` sits inside the helper, so googletest reports the helper's line and the value of `out`, but neither the texts file nor the number. I add a small function, `lookupName`, which builds a description from the number, the file name and the current `ZELMAR_LANG`. For number 1 of `Prod:\Texts\Test` in Swedish it gives `text 1 of "Prod:\Texts\Test" with ZELMAR_LANG=sv`. A null file name needs its own branch, because building a `std::string` from a null pointer is undefined and the helper takes any `const char*`.

The cost of this is small. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the description. `lookupName` also makes no library call. That matters because the returned pointer is valid only until the next call of the same export from the same thread.

The fixture has a similar weakness in its preparation. `SetUp` asserts that the temporary folder is valid and that `Texts` can be created, but a failure says only that the expression is false. `QTemporaryDir` has an `errorString`, so I print it for the first assertion. `mkpath` returns only a bool, so for the second one I can name no more than the folder in which the creation failed.

`write` checks that the file opens but ignores the result of `f.write(content)`. A full disk would leave a short or empty catalogue, and the test would then complain about a wrong text from the library. `QFile` is buffered, so a byte count alone is not enough: the count can be right while the data is still in the buffer. I therefore compare the count with `content.size()` and also assert that `flush()` succeeds. Each of these failures prints the path and `errorString()` through one shared helper, `fileError`.

The assertions in `write` are fatal, but a fatal assertion in a helper only leaves the helper. The test body continues with whatever file is on disk. Where a test depends on a second catalogue or on a replaced one, that produces misleading follow-up failures, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an `AssertionResult` from `write`, but then a caller that ignores the result would silently lose the failure. A void helper with fatal assertions keeps plain calls valid, and they still mark the test as failed.

`ChangedFileShowsAtTheNextCall` is the clearest example. It removes the English catalogue with `QFile::remove` and ignores the result, then expects the empty text for 4537. If the removal fails, the lookup gives "Looking for controllers", and the output reads as if the library kept stale text. With the new `removeCatalogue`, the test stops at the removal and states the path and the reason, so the last comparison runs only when the file is really gone. The two writes in this test get the same treatment, since a failed rewrite would leave "Searching" or a truncated file behind.

`LanguageFromEnvironmentWithEnglishFallback` asks for number 1 of the same file under "en", "sv", "sv_SE.UTF-8" and "de". The printed expression is identical each time, so only the line number tells which language was active. I append `lookupName` to these five comparisons, which puts the language into the message. I prefer this to a table with a loop, because separate statements keep their own line numbers and the order of the steps stays easy to read. The remark about the Swedish file moves to its own line above the check, as the line becomes too long otherwise.

In `ReturnedTextStaysUntilTheNextCall` the pointer goes directly into `const std::string copy = a`, without passing through the `text` helper. A null there is undefined behaviour and would most likely abort the test program, which would take the remaining results with it. An `ASSERT_NE(a, nullptr)` before the copy makes it an ordinary failure. The second pointer needs no such guard, because `EXPECT_STREQ` accepts null and reports it as a mismatch.

The loop over the shipped numbers currently gives one failure per missing text. If a whole catalogue cannot be found, the output is a long run of nearly equal messages. I collect the missing numbers in a string and check once after the loop. If 4570 and 4571 were missing from "sv", today there would be two separate failures. With the change there is one, which says that the "sv" catalogue lacks texts 4570 and 4571. The condition for a number is still that its text must not be empty, so no number escapes the check.

The line-break check on text 354 compares the result of `find` with `std::string::npos`, so a failure prints only two equal large numbers. I keep the text in a local variable and print it with its description. A reader can then tell an empty entry from one where the escape was simply left out.

None of the expected texts change, and the new conditions hold for a library that follows its header. What is worth pinning down is therefore in the assertions themselves: null is a failure in every lookup through `text`, and a catalogue counts as written only when all its bytes have left the buffer. I do not add a test that forces a disk error, because that would depend on the platform and on the rights of the user who runs it.

@@ -12,27 +12,56 @@
 namespace {
 constexpr const char* kToolTexts = "Prod:\\Texts\\Zelmar TCP IP Settings Tool";
 
+// Names a lookup in failure messages: the number, the texts file and the language in force.
+std::string lookupName(const char* file, int32_t number) {
+    const std::string name = file ? "\"" + std::string(file) + "\"" : std::string("a null file name");
+    return "text " + std::to_string(number) + " of " + name +
+           " with ZELMAR_LANG=" + qgetenv("ZELMAR_LANG").toStdString();
+}
+
+// Path and system error of a file operation that just failed.
+std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The text as a string. Null is never a valid answer, so it fails the test here,
+// also when the caller only asks for a text that is not empty.
 std::string text(const char* file, int32_t number) {
     int32_t out = 99;
     const char* p = ReadTextEntry(file, number, 0, &out);
-    EXPECT_EQ(out, 0);
-    return p ? std::string(p) : std::string("<null>");
+    EXPECT_EQ(out, 0) << "wrong out value for " << lookupName(file, number);
+    if (!p) {
+        ADD_FAILURE() << "null returned for " << lookupName(file, number);
+        return "<null>";
+    }
+    return p;
 }
 
 // A Prod folder of its own with catalogues "Texts/Test.<lang>.txt".
 class TempCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         zelmar::testing::clearAliasEnvironment(env);
         env.set("ZELMAR_PROD_DIR", QFile::encodeName(dir.path()));
         env.set("ZELMAR_LANG", "en");
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Texts")));
-    }
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Texts")))
+            << "cannot create the Texts folder in " << dir.path().toStdString();
+    }
+    QString cataloguePath(const char* lang) const {
+        return dir.filePath(QStringLiteral("Texts/Test.%1.txt").arg(QString::fromLatin1(lang)));
+    }
+    // A fatal failure in write or removeCatalogue leaves only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE where a stale catalogue would make later checks misleading.
     void write(const char* lang, const QByteArray& content) {
-        QFile f(dir.filePath(QStringLiteral("Texts/Test.%1.txt").arg(QString::fromLatin1(lang))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        QFile f(cataloguePath(lang));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << fileError(f);
+        ASSERT_EQ(f.write(content), content.size()) << "cannot write " << fileError(f);
+        ASSERT_TRUE(f.flush()) << "cannot flush " << fileError(f);
+    }
+    void removeCatalogue(const char* lang) {
+        QFile f(cataloguePath(lang));
+        ASSERT_TRUE(f.remove()) << "cannot remove " << fileError(f);
     }
     QTemporaryDir dir;
     EnvGuard env;
@@ -88,31 +117,33 @@
 }
 
 TEST_F(TempCatalogue, LanguageFromEnvironmentWithEnglishFallback) {
-    write("en", "1\tYes\n2\tonly in English\n");
-    write("sv", "1\tJa\n");
-    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Yes");
+    ASSERT_NO_FATAL_FAILURE(write("en", "1\tYes\n2\tonly in English\n"));
+    ASSERT_NO_FATAL_FAILURE(write("sv", "1\tJa\n"));
+    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Yes") << lookupName("Prod:\\Texts\\Test", 1);
     env.set("ZELMAR_LANG", "sv");
-    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Ja");
-    EXPECT_EQ(text("Prod:\\Texts\\Test", 2), "");  // the Swedish file counts, even when it lacks a number
+    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Ja") << lookupName("Prod:\\Texts\\Test", 1);
+    // The Swedish file counts, even when it lacks a number.
+    EXPECT_EQ(text("Prod:\\Texts\\Test", 2), "") << lookupName("Prod:\\Texts\\Test", 2);
     env.set("ZELMAR_LANG", "sv_SE.UTF-8");
-    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Ja");
+    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Ja") << lookupName("Prod:\\Texts\\Test", 1);
     env.set("ZELMAR_LANG", "de");  // no German catalogue
-    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Yes");
+    EXPECT_EQ(text("Prod:\\Texts\\Test", 1), "Yes") << lookupName("Prod:\\Texts\\Test", 1);
 }
 
 TEST_F(TempCatalogue, ChangedFileShowsAtTheNextCall) {
-    write("en", "4537\tSearching\n");
+    ASSERT_NO_FATAL_FAILURE(write("en", "4537\tSearching\n"));
     EXPECT_EQ(text("Prod:\\Texts\\Test", 4537), "Searching");
-    write("en", "4537\tLooking for controllers\n");
+    ASSERT_NO_FATAL_FAILURE(write("en", "4537\tLooking for controllers\n"));
     EXPECT_EQ(text("Prod:\\Texts\\Test", 4537), "Looking for controllers");
-    QFile::remove(dir.filePath(QStringLiteral("Texts/Test.en.txt")));
+    ASSERT_NO_FATAL_FAILURE(removeCatalogue("en"));
     EXPECT_EQ(text("Prod:\\Texts\\Test", 4537), "");
 }
 
 TEST_F(TempCatalogue, ReturnedTextStaysUntilTheNextCall) {
-    write("en", "1\tfirst\n2\tsecond\n");
+    ASSERT_NO_FATAL_FAILURE(write("en", "1\tfirst\n2\tsecond\n"));
     int32_t out = 0;
     const char* a = ReadTextEntry("Prod:\\Texts\\Test", 1, 0, &out);
+    ASSERT_NE(a, nullptr) << "null returned for " << lookupName("Prod:\\Texts\\Test", 1);
     const std::string copy = a;
     EXPECT_EQ(copy, "first");
     const char* b = ReadTextEntry("Prod:\\Texts\\Test", 2, 0, &out);
@@ -135,8 +166,13 @@
                            4524, 4525, 4526, 4527, 4529, 4530, 4531, 4532, 4534, 4535, 4536, 4537, 4538,
                            4539, 4540, 4541, 4543, 4545, 4546, 4547, 4548, 4549, 4550, 4552, 4557, 4558,
                            4559, 4560, 4562, 4570, 4571, 4572, 4580};
-    for (int n : numbers)
-        EXPECT_FALSE(text(kToolTexts, n).empty()) << GetParam() << " text " << n;
+    // One failure with all missing numbers, not one for each of them.
+    std::string missing;
+    for (int n : numbers) {
+        if (text(kToolTexts, n).empty())
+            missing += " " + std::to_string(n);
+    }
+    EXPECT_TRUE(missing.empty()) << "the \"" << GetParam() << "\" catalogue lacks texts" << missing;
     // Numbers the tool does not use are not there.
     EXPECT_EQ(text(kToolTexts, 4544), "");
     EXPECT_EQ(text(kToolTexts, 4528), "");
@@ -161,5 +197,7 @@
     EXPECT_EQ(text(kToolTexts, 4550), "DNS-namn");
     EXPECT_EQ(text(kToolTexts, 4549), "Beskrivning");
     EXPECT_NE(text(kToolTexts, 4552), "");
-    EXPECT_NE(text(kToolTexts, 354).find('\n'), std::string::npos);  // the line-break escape is in use
-}
+    const std::string twoLines = text(kToolTexts, 354);  // the line-break escape is in use
+    EXPECT_NE(twoLines.find('\n'), std::string::npos)
+        << "no line break in " << lookupName(kToolTexts, 354) << ": \"" << twoLines << "\"";
+}
